Reattaching a unit with INPUT or OUTPUT can spoil what it has just opened. If a unit with pending output is given the same file again by OUTPUT, the old records land in the freshly truncated file. If it is given a command instead, the command may start before those records are in the file. If a unit on `/dev/fd/N` is given the same inherited descriptor again, the call succeeds but the unit cannot be used. Pending output should be written before a truncating open or a command start, and the reattached descriptor should stay usable. A failed open must still leave the unit's attachment as it was.

`open_unit` opens the new file first and calls `io_clear_unit` only once that has succeeded. The order is deliberate, because the comment there promises that a failed open leaves the unit as it was. Its cost is that, for a short time, the old and the new stream exist together, and the old one is closed after the new one has been set up. Whenever the two share something, that late close acts on the new stream's property.

The first shared thing is a file. `fopen` with "w" truncates at once, while the old stream may still hold records in its stdio buffer. Those records are written when the old stream is closed, which is after the truncation, so they end up in a file that is supposed to be empty.

Take unit 10 on a file `x` with the record `hello` and its newline still buffered. A second OUTPUT on unit 10 with `x` truncates the file, and then the close writes those 6 bytes at offset 0. If the program now writes `ab` and a newline, the new stream also starts at offset 0 and covers only 3 bytes. The file ends as `ab`, newline, `lo`, newline. If the old stream had already written some blocks, its tail would land at its old offset and leave a hole before it.

A name starting with `|` has a related problem. `proc_popen` starts the command while the old stream still holds its records, so a command that reads the file just written may miss the end of it. An ordinary open for reading does not suffer in this way: `fopen` with "r" consumes nothing at that moment, and the old stream is closed before the program can read from the new one.

The second shared thing is a descriptor. `open_descriptor` calls `fdopen` on the number it is given, so opening `/dev/fd/5` twice on one unit makes two streams over descriptor 5. Closing the old stream closes 5, and the new stream is left on a closed number. The call has returned 1, yet the first real transfer fails with EBADF. Worse, a later `fopen` may be handed number 5, and the unit would then silently work on an unrelated file.

Dropping the old files before opening would cure both problems, but it would break the promise about failed opens, so I keep the order. What I need is to write pending output before the open, and to carry the descriptor across the close.

For the output I call `fflush(nullptr)` in `open_by_name`, just before the pipe or `fopen` is reached, when the name is a command or when the computed mode starts with 'w'. `open_mode` has already turned 'w' into 'a' for an appending file, so the test matches exactly the opens that truncate. In the `x` example the 6 bytes are written first, the truncation removes them, the close has nothing left to write, and the file ends as `ab` and its newline.

I prefer the null argument to flushing each stream of the unit. A record does not say whether its stream is for input, and ISO C leaves `fflush` on an input stream undefined, whereas the null form covers output streams with pending data. The consequence is that output pending on other units is also written at that moment. That changes when it is written and not what is written, and it lets a command see those records as well. I ignore the result, because a write error on some other unit is no reason to refuse this open.

For the descriptor, I make a copy with `dup` before the open, let `io_clear_unit` close the number, and put the copy back under the same number with `dup2`. The new stream was built on that number, so it is valid again without knowing anything happened. With `/dev/fd/5`, the copy might be 7: the close frees 5, `dup2(7, 5)` restores it, and 7 is closed. The copy shares the open file and its offset, so output flushed by the old stream precedes what the new stream writes. Input that the old stream had already read ahead from a pipe still goes with it, as it does today.

Building the new stream directly on the duplicate looks shorter, but number 5 would then be gone after the first reattachment, and a third attempt on `/dev/fd/5` would fail. Always duplicating in `open_descriptor` has the opposite fault: the inherited number would never be closed, so the reader at the other end of an inherited pipe would not see end of file when the unit is closed.

The copy is made only when dropping the unit's files would really close that number. I look through the records for an open stream without `IO_NOCLOSE` whose `fileno` matches. The unit's `current` can be an INCLUDE file pushed in front of the chain, so I walk from both `current` and `first`; seeing a record twice does no harm. Descriptors 0 to 2 opened by this name carry `IO_NOCLOSE` and need no copy. I leave out `FILE_PIPE` records, because `proc_pclose` waits for its command, and a copy of the pipe's end could keep that command waiting for end of file forever.

Failures need care. If `dup` fails, the attempt ends before any stream is made, so freeing the record cannot close the number under the old stream. If the open fails, only the copy is closed and the unit keeps its files. If `dup2` fails after the old files are gone, the unit is empty and the call returns 0, which is better than reporting success on a dead stream. I retry `dup2` on EINTR, so that an interrupting signal does not cause this.

The number now has to be parsed in two places, so I move the `strtol` code into a helper and keep its conditions unchanged, including EBADF for a bad number. The signatures of `io_openi`, `io_openo` and `io_fopen2` stay as they are. INPUT and OUTPUT only test for zero, and the other users of `io_fopen2` open for reading, so they meet the flush only when the name is a command.

Tests should write a record, reattach the same unit to the same file, write a shorter record, close, and compare the whole contents. Another should replace the file with a `cat` of it and expect the record back. For descriptors, a test should attach `/dev/fd/N` to one unit three times and transfer data after each attachment, then close the unit and check that N is closed. A last one should let the reopening fail, for instance with a "-" in the options, and check that the old attachment still works.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "core/arena.h"
 #include "io/io_internal.h"
@@ -70,16 +72,26 @@
                         : tcp_open(fields, service, -1, flags);
 }
 
-// "/dev/fd/N": a stream on an inherited descriptor, in the plain mode.
-FILE* open_descriptor(IoFile* file, const char* digits, const char* mode) {
+constexpr char kDescriptorPrefix[] = "/dev/fd/";
+
+// The number N of a name starting with "/dev/fd/", or -1 with errno set to EBADF.
+int descriptor_number(const char* name) {
+  const char* digits = name + strlen(kDescriptorPrefix);
   char* end = nullptr;
   errno = 0;
   long fd = strtol(digits, &end, 10);
   if (end == digits || errno != 0 || fd < 0 || fd > INT_MAX) {
     errno = EBADF;
-    return nullptr;
-  }
-  FILE* fp = fdopen(static_cast<int>(fd), mode);
+    return -1;
+  }
+  return static_cast<int>(fd);
+}
+
+// "/dev/fd/N": a stream on an inherited descriptor, in the plain mode.
+FILE* open_descriptor(IoFile* file, const char* mode) {
+  const int fd = descriptor_number(file->name);
+  if (fd < 0) return nullptr;
+  FILE* fp = fdopen(fd, mode);
   if (fp != nullptr && fd <= 2) file->flags |= IO_NOCLOSE;
   return fp;
 }
@@ -103,7 +115,7 @@
     file->flags |= IO_NOCLOSE;
     return fp;
   }
-  if (starts_with(name, "/dev/fd/")) return open_descriptor(file, name + 8, mode);
+  if (starts_with(name, kDescriptorPrefix)) return open_descriptor(file, mode);
   if (starts_with(name, "/tcp/") || starts_with(name, "/udp/")) {
     FILE* fp = open_inet(name);
     if (fp != nullptr) file->kind = FILE_SOCKET;
@@ -112,12 +124,73 @@
   if (strcmp(name, "/dev/tmpfile") == 0) return tmpfile();
   char how[4];
   open_mode(file, mode, how);
+  // Truncating a file and starting a command take effect at once, while the stream being
+  // replaced is closed only later.  Its pending output must be written first: it would land
+  // in the truncated file, or come too late for the command.  A write error belongs to the
+  // stream that has it, not to this open.
+  if (name[0] == '|' || how[0] == 'w') fflush(nullptr);
   if (name[0] == '|') {
     FILE* fp = proc_popen(name + 1, how);
     if (fp != nullptr) file->kind = FILE_PIPE;
     return fp;
   }
   return fopen(name, how);
+}
+
+// Whether dropping the unit's files closes descriptor fd.  Pipes are left out: closing one
+// waits for its command, which a copy of the descriptor could keep waiting for end of file.
+bool unit_closes(const IoUnit& u, int fd) {
+  // An INCLUDE file pushed in front of the chain is reached from `current` only.
+  const IoFile* const heads[] = {u.current, u.first};
+  for (const IoFile* head : heads) {
+    for (const IoFile* f = head; f != nullptr; f = f->next) {
+      if (f->fp == nullptr || (f->flags & IO_NOCLOSE) || f->kind == FILE_PIPE) continue;
+      if (fileno(f->fp) == fd) return true;
+    }
+  }
+  return false;
+}
+
+// The descriptor that `name` asks for by number and that the unit's old files would take
+// with them when they are closed, or -1.
+int endangered_descriptor(const IoUnit& u, const char* name) {
+  if (!starts_with(name, kDescriptorPrefix)) return -1;
+  const int fd = descriptor_number(name);
+  return fd >= 0 && unit_closes(u, fd) ? fd : -1;
+}
+
+// Puts a copy made by dup back under the number fd and closes the copy.
+bool restore_descriptor(int copy, int fd) {
+  int result;
+  do {
+    result = dup2(copy, fd);
+  } while (result < 0 && errno == EINTR);
+  close(copy);
+  return result >= 0;
+}
+
+// Opens the record and puts it in place of the unit's files.  On failure the record is not
+// linked from the unit and the caller frees it.
+bool replace_files(int unit, IoFile* file, const char* mode) {
+  IoUnit& u = iov[unit - 1];
+  // The new stream uses the same descriptor number as the old one, so the number has to
+  // survive the closing of the old stream.  The copy is made before the open: once there are
+  // two streams on the number, giving up would close it under the old one.
+  const int fd = endangered_descriptor(u, file->name);
+  int copy = -1;
+  if (fd >= 0) {
+    copy = dup(fd);
+    if (copy < 0) return false;
+  }
+  if (io_fopen2(file, mode) == nullptr) {
+    if (copy >= 0) close(copy);
+    return false;
+  }
+  // Only now is the old chain dropped: a failed open leaves the unit as it was.
+  io_clear_unit(unit - 1);
+  if (copy >= 0 && !restore_descriptor(copy, fd)) return false;
+  u.current = u.first = file;
+  return true;
 }
 
 int open_unit(int unit, const StringSpec* name, const StringSpec* options, const char* mode,
@@ -131,13 +204,10 @@
     return u.current != nullptr && io_options(u.current, option_text, length) ? 1 : 0;
   IoFile* file = io_newfile(file_name);
   if (file == nullptr) return 0;
-  if (!io_options(file, option_text, length) || io_fopen2(file, mode) == nullptr) {
+  if (!io_options(file, option_text, length) || !replace_files(unit, file, mode)) {
     io_free_record(file);
     return 0;
   }
-  // Only now is the old chain dropped: a failed open leaves the unit as it was.
-  io_clear_unit(unit - 1);
-  u.current = u.first = file;
   return 1;
 }
 
